On the option pages, Cancel puts the stored preferences back, but the page can stay open when there is no screen for it to return to. Its sliders then still show the abandoned values, and a slider that is still being dragged or keyed can overwrite what was just restored. When the page stays after Cancel, both sliders should rest at the restored preferences until the player takes hold of one again. Likewise, when a slider's value has to be corrected before it is stored, the slider should show the value that was stored. Otherwise the page misleads the player about the settings in force.

In OnMessage, a click on Cancel calls RestoreOpened and then returns whatever Close returns. RestoreOpened writes the four values in m_opened back into the game's Prefs and calls MtGameApplyPrefs. It never touches the two Slider controls. That is harmless as long as the page goes away straight afterwards, because the next opening builds fresh sliders from the preferences.

Close does not promise that the page goes away, however. Its result is 0 when the page is gone, so any other result means the page is still on screen. I expect that only when neither a caller nor any menu can be brought up, which should be rare, but the code allows for it. In that case the preferences have gone back and the sliders have not, so the page shows one thing while the game uses another.

Take the audio page opened with volMusic at 0.5, and a player who drags Music Volume to 0.0. SliderChanged stores 0.0 and applies it. If the player then cancels and Close cannot leave, volMusic is 0.5 again and the music is audible, but the slider still reads 0.0. Pressing OK later would keep 0.5, although the comment in OnMessage says that OK closes with the preferences as the sliders left them. With the new lines the slider reads 0.5 as soon as RestoreOpened returns.

The stale position can also do damage. SliderChanged reads the slider's current value when the event arrives, not when the slider moved. A slider event handled after the failed Cancel would therefore read 0.0 and write it over the restored 0.5. Once the slider has been moved back, the same late event reads 0.5 and stores 0.5, so the restore holds.

Moving the slider is not quite enough, because a Slider also carries input state: buttonDown for a drag and keyDirection for a held arrow key. The back key can probably trigger Cancel while either is active, and the slider would then move away from the restored value on the next frame or pointer move. So RestoreOpened first lets go of each slider: it releases the capture if that slider holds it, clears the drag flag and zeroes keyDirection. The capture check matters, because another control's capture is not this page's to release. I leave this out of SliderChanged, where ending the drag would break ordinary use.

SliderChanged has a smaller form of the same mismatch. It passes the slider's value through OptionsPrefValue before storing it but leaves the slider as it was. A slider whose value is 3.0 stores 1.0 and still reports 3.0, and one holding NaN stores the fallback and still holds NaN. After the change the slider is set to 1.0 or to the fallback, matching the preference. A slider's own input should stay within 0..1, so this mainly concerns code that writes the value field directly.

AddControls already has the rule for what a slider shows: the preference clamped by OptionsPrefValue, or the fallback when there is no game object. I move that expression into a file-local function, ShownValue, and use it both when building the sliders and when moving them. Otherwise a preference stored as 1.3 could be treated one way at opening and another after Cancel. RestoreOpened still puts the raw 1.3 back into the preference, as it does today, and the slider shows 1.

I considered calling Close first and restoring only once it succeeds. By then the page has been destroyed, so RestoreOpened would run on a dead object, and the screen being returned to would have come up with the abandoned settings. Skipping the restore when Close fails would be no better, since the player did ask for the changes to be undone. Rebuilding all the page's controls would also refresh the sliders, but that is far more work than setting two values. Keeping the restore before Close and bringing the sliders into line is the smallest change that leaves the order of events alone.

The helper that moves a slider calls SetValue only when the value differs. An ordinary drag inside the range therefore leaves the slider untouched in SliderChanged, and even if SetValue turned out to post a change event, the exchange would settle instead of repeating. A NaN compares unequal to everything, so it is corrected too. Both helpers accept a null slider, because SliderAt can return null. Without a game object or a snapshot, RestoreOpened still returns early and the sliders stay where they are.

A test should open a page with known preferences, move both sliders, make every return screen unavailable and press Cancel. It should then check that the preferences and both sliders hold the opening values, and that another slider event leaves them so. A second case should set keyDirection and buttonDown before Cancel and expect both to be zero afterwards. For SliderChanged, setting the value to 3.0 and sending the slider's event should leave both the preference and the slider at 1.0.

@@ -26,6 +26,29 @@
 // the first static control).
 constexpr int32_t kNoLink = INT32_MIN;
 enum { kLeftAligned = 0, kCentred = 1 };
+
+// What a slider shows for its preference. With no game object that is the fallback. A stored value
+// outside 0..1 shows at the nearest end, so 1.3 shows as 1.
+float ShownValue(const MtGame* g, const OptionsSliderDef& def) {
+    return OptionsPrefValue(g ? g->prefs.*def.field : def.fallback, def.fallback);
+}
+
+// Moves the slider to what its preference shows. One that is there already is left alone, so a
+// drag within the track is not disturbed; a NaN in the slider equals nothing and is replaced.
+void ShowPref(Slider* s, const MtGame* g, const OptionsSliderDef& def) {
+    if (!s) return;
+    const float value = ShownValue(g, def);
+    if (s->GetValue() != value) s->SetValue(value);
+}
+
+// Ends a drag or a held arrow key on the slider, so that it rests where it is put until the player
+// takes it again. A capture held by another control is not touched.
+void LetGo(Slider* s) {
+    if (!s) return;
+    if (Ctl3HasCapture(s)) Ctl3ReleaseCapture();
+    MenuKitSetDragging(s, false);
+    s->keyDirection = 0;
+}
 
 // A click on a control. The event's a field carries the control's id, which OnMessage compares. A
 // null event is no click.
@@ -116,9 +139,7 @@
     MenuKitButtonOk(m_def.okId, kOptionsOkX, kOptionsOkY, this);
     MtGame* g = Game();
     for (const OptionsSliderDef& s : m_def.sliders) {
-        // With no game object the slider shows the fallback. A stored value outside 0..1 shows at
-        // the nearest end, so 1.3 shows as 1.
-        const float value = OptionsPrefValue(g ? g->prefs.*s.field : s.fallback, s.fallback);
+        const float value = ShownValue(g, s);
         MenuKitSlider(s.id, s.label, s.x, s.y, float(kOptionsSliderTrack), value, this);
     }
     // The focus goes to Cancel, and the back key presses it: a page without one would leave a
@@ -192,7 +213,8 @@
             SliderChanged(i);
             return 0;
         }
-    // Cancel puts the preferences back before Close. OK closes with the preferences as the sliders
+    // Cancel puts the preferences back before Close, and the sliders with them, since the page
+    // stays when Close finds no screen to go to. OK closes with the preferences as the sliders
     // left them.
     if (id == m_def.cancelId) RestoreOpened();
     if (id == m_def.okId || id == m_def.cancelId) return Close();
@@ -210,6 +232,14 @@
     p.patronVisDist = m_opened.patronVisDist;
     p.edgeScrollSpeed = m_opened.edgeScrollSpeed;
     MtGameApplyPrefs(g);
+    // The page may outlive a Cancel. A slider left at the abandoned value would show what is not
+    // in force, and its next event would write that value back; one still held would move off
+    // the restored value by itself.
+    for (int i = 0; i < 2; ++i) {
+        Slider* s = SliderAt(i);
+        LetGo(s);
+        ShowPref(s, g, m_def.sliders[i]);
+    }
 }
 
 void MenuOptionsPage::SliderChanged(int which) {
@@ -221,6 +251,8 @@
     // Music Volume.
     g->prefs.*def.field = OptionsPrefValue(s->GetValue(), def.fallback);
     MtGameApplyPrefs(g);
+    // Where the clamp changed the value, the slider follows: one at 3.0 stores 1 and shows 1.
+    ShowPref(s, g, def);
 }
 
 // ---- leaving ----
